Opening the driver property frame from the control panel blocks until the frame is closed, yet further control-panel messages can arrive in the meantime. A second double-click on the same applet, or a start with parameters, then creates another manager and puts a second frame on screen beside the first. An exit message is answered as a success while a frame is still up. While its frame is open, the applet should treat such a request as handled without opening another, and exit should report failure. Once the frame has closed, opening it again must work as before.

The double-click of `DriverManagerApplet` is a long call. It creates a manager, stores it in `manager_` and calls `OpenDriversConfiguration()`, which by its interface returns once the property frame has closed for good. The frame has to process input during that time, so it probably runs a message loop of its own inside the call. A message that this loop dispatches can lead back into the same applet while the first `DblClk()` is still on the stack.

The present code does not allow for that. `DblClk()` starts by declaring `unknown` and goes straight to `CoCreateInstance()`, without asking whether this applet already has a frame on screen. The nested call gets its own manager, releases the one in `manager_`, stores the new one and opens a second frame. Both frames work on the same installed drivers, and the applet now knows only the second manager.

Take a concrete sequence: one applet, one double-click, and a second double-click sent while the frame is up. Under the present lines the second message creates a second manager and calls `OpenDriversConfiguration()` again, so two frames are open. Under the new lines the second `DblClk()` finds the applet recorded as having an open frame and returns 1 before it creates anything. The entry turns that nonzero value into the 0 that the control panel expects.

Starting with parameters takes the same route, because `StartWithParams()` simply calls `DblClk()` unless an applet overrides it, and this one does not. A check at the top of `DblClk()` therefore covers both messages. I answer the repeated request as handled rather than refused, since the frame the user asks for is already there and a failure would suggest that something is broken.

`manager_` cannot serve as the sign of an open frame. The applet deliberately keeps the manager after the call, until `Stop()`, the next double-click or the destructor gives it up, so a non-null pointer often belongs to a frame that has long been closed. Testing it would block every later double-click until a stop message arrives. The opposite error is possible too: `Stop()` clears the pointer even when the frame is still up.

So I need a separate record that lives exactly as long as the call to `OpenDriversConfiguration()`. A member of the applet would be the obvious place, but the class is declared in a header that I want to leave alone for a matter internal to this source file. A small `OpenFrame` object on the stack of `DblClk()` does the job. Its constructor records the applet, and its destructor removes the record when the block ends.

The records form a list through `s_innermost` and `outer_`. If a frame is opened from within the loop of another applet's frame, its call sits deeper on the stack and returns first, so restoring `outer_` in the destructor is enough. Like the list of applets, this one has no lock, and I say so in the comment at the top. It covers re-entry on one thread and makes no claim about threads that call the module at the same time.

I considered putting the check into `controlPanelEntry()`, so that it would apply to any applet. That would decide for other applets that a second double-click means nothing while the first is running, and an applet might have good reason to accept it. The blocking call belongs to `DriverManagerApplet`, so the check belongs there as well.

The record is made just before `OpenDriversConfiguration()` is called, after the new manager is in place. A creation that fails, or a `QueryInterface()` that does not deliver the interface, never gets as far as making a record, so it cannot leave the applet marked as open. The results of those paths stay as they are. After the frame has closed, the record is gone and the next double-click creates a manager and replaces the kept one, just as it does today.

`Stop()` during an open frame needs no new behaviour, though it deserves a comment. It releases `manager_` and clears it, while the running `DblClk()` still holds the manager through `unknown`, whose reference lasts until that function returns. The manager therefore survives the stop message. With the present lines a double-click after such a stop still opens a second frame; with the new lines the record answers it, even though `manager_` is null.

Applets can also be destroyed at any time, and one could go away under its own open frame. The running call does not use the applet again after `OpenDriversConfiguration()` returns, but the record still contains its address. A new applet constructed at that address would then be mistaken for the old one, and its first double-click would do nothing. The destructor therefore calls `OpenFrame::forget()`, which sets the address in the record to null and leaves the record in the list.

The exit message is the other place where an open frame matters. The walk calls `Exit()` on each applet and remembers any failure. `DriverManagerApplet` does not override `Exit()`, and the inherited version returns 1, so an exit that arrives with a frame on screen is answered with 0. That tells the control panel that the module has finished, although a call into it has yet to return. With the new lines the same message gives 1, and after the frame has closed it gives 0 again, provided no applet refuses.

I test this with `OpenFrame::any()` after the walk rather than per applet inside it. Each applet still gets its `Exit()` call, as the comment there promises, and the open frame only adds to the remembered failure. A check per applet would miss the frame of an applet that has been destroyed meanwhile, because that applet is no longer in the list the walk follows. The module's export passes the entry's result straight on, so the control panel sees the changed value.

A test can register a class object for `CLSID_VYREDriverManager` whose manager sends messages from within `OpenDriversConfiguration()`. A nested `CPL_DBLCLK` and a nested `CPL_STARTWPARMS` should both give 0 with only one manager created, also when a `CPL_STOP` comes first, and a nested `CPL_EXIT` should give 1. After the outer call returns, `CPL_EXIT` should give 0 and another double-click should create a second manager. The last case to pin down is an applet destroyed during its frame, after which a new applet must still be able to open one.

@@ -5,6 +5,12 @@
  * up one applet by lParam1 for the messages that concern a single one. An applet method returns
  * nonzero for handled, which the entry turns into the 0 that the control panel expects. The list
  * has no lock of its own.
+ *
+ * The double-click that opens the driver property frame returns only when the frame has closed,
+ * and further messages can reach the entry meanwhile. Each such call is therefore recorded in a
+ * second list, of OpenFrame, for as long as it runs: an applet found there opens no other frame,
+ * and CPL_EXIT fails while the list holds anything. This list has no lock either; it is meant for
+ * messages that come in on the thread that runs the frame.
  */
 #include "drvmanager/Applet.h"
 
@@ -20,6 +26,45 @@
 // Constant-initialised, so it is already null when the first applet with static storage is
 // constructed, whatever the order of the source files.
 ControlPanelApplet* g_head = nullptr;
+
+// The record of one running OpenDriversConfiguration() call, kept on the stack of the double-click
+// that makes the call. A frame opened from within another one returns first, so taking the record
+// off the front of the list is always right.
+class OpenFrame {
+public:
+    explicit OpenFrame(const ControlPanelApplet* applet) : applet_(applet), outer_(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~OpenFrame() { s_innermost = outer_; }
+    OpenFrame(const OpenFrame&) = delete;
+    OpenFrame& operator=(const OpenFrame&) = delete;
+
+    // Whether any frame is up, that of an applet destroyed meanwhile included.
+    static bool any() { return s_innermost != nullptr; }
+
+    // Whether this applet has a frame up.
+    static bool isOpen(const ControlPanelApplet* applet)
+    {
+        for (const OpenFrame* f = s_innermost; f; f = f->outer_)
+            if (f->applet_ == applet) return true;
+        return false;
+    }
+
+    // For an applet destroyed under its open frame. The record stays, since the frame is still up,
+    // but a later applet constructed at the same address must not be taken for this one.
+    static void forget(const ControlPanelApplet* applet)
+    {
+        for (OpenFrame* f = s_innermost; f; f = f->outer_)
+            if (f->applet_ == applet) f->applet_ = nullptr;
+    }
+
+private:
+    const ControlPanelApplet* applet_;
+    OpenFrame* const outer_;
+
+    static inline OpenFrame* s_innermost = nullptr;
+};
 }
 
 ControlPanelApplet::ControlPanelApplet(int32_t iconId, int32_t nameId, int32_t infoId)
@@ -79,11 +124,21 @@
 
 DriverManagerApplet::~DriverManagerApplet()
 {
+    // The frame may still be up. The DblClk() that runs it does not touch the applet again, so only
+    // the record of the frame has to let go of the address.
+    OpenFrame::forget(this);
     if (manager_) manager_->Release();
 }
 
 int DriverManagerApplet::DblClk(CWnd* hwnd, LPARAM)
 {
+    // A message that arrives while the frame is up: what it asks for is already on the screen, so
+    // it counts as handled. manager_ cannot tell this, as it is kept after the frame has closed
+    // and is cleared by a Stop() that comes before.
+    if (OpenFrame::isOpen(this)) return 1;
+
+    // Held until this call returns, so the manager outlives the frame even if manager_ is released
+    // in the meantime.
     ComPtr<com::IUnknown> unknown;
     if (com::FAILED(com::CoCreateInstance(CLSID_VYREDriverManager, nullptr, com::CLSCTX_INPROC_SERVER,
                                           com::IUnknown::iid, unknown.outVoid())) ||
@@ -92,16 +147,23 @@
     void* p = nullptr;
     if (com::SUCCEEDED(unknown->QueryInterface(IVYREDriverManager::iid, &p)) && p) {
         // The reference from QueryInterface() passes to manager_ and outlives this call: it is
-        // given up by Stop(), by the next double-click or by the destructor.
+        // given up by Stop(), by the next double-click after the frame has closed or by the
+        // destructor.
         if (manager_) manager_->Release();
         manager_ = static_cast<IVYREDriverManager*>(p);
+        // Recorded only now, so that a failed creation leaves no trace. The record goes when the
+        // frame has closed, and the next double-click opens a new one.
+        const OpenFrame frame(this);
         manager_->OpenDriversConfiguration(hwnd);
+        // The applet may have been destroyed by now: no member is used from here on.
     }
     return 1;
 }
 
 int DriverManagerApplet::Stop(LPARAM)
 {
+    // This may come while the frame is up. The DblClk() that runs the frame has a reference of its
+    // own, and the frame stays recorded as open until it has closed.
     if (manager_) manager_->Release();
     // Cleared so that the destructor or a later double-click does not release the same reference
     // again.
@@ -142,6 +204,10 @@
         // the failure is only remembered.
         for (ControlPanelApplet* a = ControlPanelApplet::first(); a; a = a->next())
             if (!a->Exit()) result = 1;
+        // A frame still up is a failure too: the call that runs it has yet to return into this
+        // module, so the module is not done. Asked of the frames and not of each applet, because
+        // the applet that opened one may have left the list.
+        if (OpenFrame::any()) result = 1;
         return result;
     }
     case CPL_NEWINQUIRE: {
